Every laser setting is described in two places that only a comment keeps in step: a table of keys and defaults, and a separate list in Capture that picks the laser value for each slot. Swapped table rows or a setting forgotten in Capture compile cleanly and put wrong or empty text into saved files. Describe each setting in one place, and make the build fail when the descriptions are out of the enum's order or too few. Real and DiodeCurrent also duplicate their parsing and error text, which should exist once. File content, results, exceptions and messages must stay exactly as they are.

The knowledge about one setting is split today. The `Keys` table gives its key and its default, and `Capture` has a separate assignment for each of the eleven settings that says which getter of the laser supplies the value and whether the text is a whole number or a real one. The two halves meet only through the `TLaserSetting` ordinal, and for the table that link is a comment: the entries must stay in the enum's order.

Nothing checks that comment. Suppose someone swaps the Voltage and Attenuator rows in `Keys`. `Capture` still stores `PFNVoltage()` in slot 2 and `OutputLevel()` in slot 3, but `Write` now stores slot 2 under "Attenuator" and slot 3 under "Voltage". With a voltage of 80 and an output level of 30, the file says Attenuator=80 and Voltage=30. It compiles, and a round trip through the same class looks correct, because `Read` uses the same swapped table.

The other half can fail just as quietly. `Capture` fills a fresh local array and then assigns it whole to `FValues`. A setting whose assignment is forgotten there therefore does not keep its old text: it becomes an empty string. `Write` saves that empty string, and the mistake first surfaces when `Real` is asked for the value and reports that '' is not a valid number. That is a long way from the cause.

So I want one row per setting that holds everything particular to it: the enum value, the key, the default and a function that produces the text from a laser. With that, `Capture` becomes a loop over the table, and a complete row can no longer be missed by it. The table is no longer just a list of keys, so I call it `Settings` and its row type `TSettingInfo`.

The getters do not share a return type. Some return `int`, some return `float`, and the fire mode, wavelength and output range return enums, so a plain pointer-to-member field in the row would need a variant or several fields. Two small function templates taking the getter as an `auto` parameter solve this. `WholeText` casts the result to `int` and uses `QString::number`, and `RealText` goes through `FromDouble`. Each instantiation has the same signature, so the row holds an ordinary function pointer. The cast changes nothing for the getters that already return `int`.

The choice between whole and real text then stands in the row itself. I considered a kind flag plus a switch inside `Capture`, but that would keep the getters in a second list and leave the original problem half solved. A switch over the enum would have the same drawback.

The order still matters, because `Index` turns a setting straight into a subscript, and I want to keep that direct access rather than search the table. Since each row now names its `TLaserSetting`, the order can be verified at compile time. A `constexpr` function compares the setting of row i with `TLaserSetting(i)`, and a `static_assert` demands that they agree. The rows hold only literals, enum values and function pointers, so the table can be `constexpr`.

The same check catches a table that is too short. `std::array` value-initialises the rows that have no initialiser, so a missing last row would have the setting with ordinal 0, which is `RepRate`, and would not match its position. Today such a row would silently have null pointers for its key and default. The check does have limits: it cannot tell that a row pairs the right enum value with the wrong key text or getter, nor that the enum has grown while `Count` has not. Having the enum value, key and getter on one line at least makes the first mistake easy to see.

`Capture` promises that a throw leaves the held values alone, and the loop must respect that. `FromDouble` throws `std::invalid_argument` for a NaN or an infinity. The loop writes only into the local `values` array, and `FValues` and `FDiodes` are assigned after everything has been built, exactly as now. The diode currents are not part of the table, since they depend on what the laser reports, so they call `FromDouble` directly in place of the local lambda. Diode 1's text still replaces the Voltage text afterwards.

For a concrete input, take a laser with a rate of 20 Hz and an output level of 41.5 under a decimal comma. The present code stores "20" for RepRate and "41,5" for Attenuator. The new rows call `RepRate()` through `WholeText` and `OutputLevel()` through `RealText`, which yields the same two strings in the same slots. The saved file therefore does not differ.

`Write` and `Read` walk the same rows, so missing keys are still appended in table order between FormVersion and the diodes. The comment in `Write` names the `Keys` table and has to follow the new name. In `Read`, the held text still serves as the fallback for a key that the file lacks, so I take a reference to the slot and pass it as the fallback before assigning the result to it. The result is returned by value, so this is safe.

The second duplication is in the number parsing. `Real` and `DiodeCurrent` both call `ToDouble` and throw the same sentence with the text, the key and the decimal separator. Only the source of the text and the key differ. A free function `ParseReal` takes the numbers object, the text and the key, which keeps it out of the class and needs no new declaration for other code. For an Attenuator text of "abc" with a decimal point, both forms throw `'abc' is not a valid number for Attenuator (decimal separator ".")`. `DiodeCurrent` keeps its own test for an index outside 1..2 or an empty slot, and still returns `nullopt` there before any parsing. The one small cost is that the key string is now built even when parsing succeeds, which does not matter for settings read at this rate.

Parsing stays lazy. It would be tempting to let the table validate text during `Read`, now that each row knows how its value is formed, but bad text is meant to fail at its first use. The main window calls `Real`, `Ordinal` and `Integer` for single settings, so one bad value must not stop the others from being recalled.

Tests should pin the pairing that the compiler cannot prove. Capturing a laser whose getters return distinct values, and comparing each setting with its getter, would expose a crossed width and height, for example. Comparing `Key` for each ordinal with literal names protects the file format, and a round trip alone is not enough for that. The error text should be checked through both `Real` and `DiodeCurrent`, and a save into a new file should show the keys in enum order. The order check itself needs no test, since a violation does not build.

@@ -1,5 +1,7 @@
 /*
  * Holds the laser settings as text and moves them between the laser, the profile file and numbers.
+ * The Settings table describes each setting once: its key, its default and how its text is taken
+ * from the laser. The diode currents depend on the laser and are handled beside the table.
  * Capture builds every value in local arrays before assigning any of them, so a throw leaves the
  * held values as they were. Write and Read each go through one TProfileFile. Real, Integer,
  * Ordinal and DiodeCurrent parse the text only when asked, so bad text that Read took from a file
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,26 +24,52 @@
 const QString Section = QStringLiteral("Laser");
 const QString FormVersionKey = QStringLiteral("FormVersion");
 
-struct TKeyInfo {
+// The text of a whole number or an enum's ordinal that the laser's getter gives.
+template <auto Getter>
+QString WholeText(const TCVLaser& laser, const platform::TLocaleNumbers&) {
+    return QString::number(int((laser.*Getter)()));
+}
+
+// The text of a real value that the laser's getter gives, in the locale's form. Throws
+// std::invalid_argument when the value is not a finite number.
+template <auto Getter>
+QString RealText(const TCVLaser& laser, const platform::TLocaleNumbers& numbers) {
+    return numbers.FromDouble(double((laser.*Getter)()));
+}
+
+struct TSettingInfo {
+    TLaserSetting Setting;
     const char* Key;
     const char* Default;
+    // Gives the laser's current value as the text to hold.
+    QString (*Text)(const TCVLaser& laser, const platform::TLocaleNumbers& numbers);
 };
 
-// Indexed by the TLaserSetting ordinal, so the entries must stay in the enum's order. The defaults
-// are 10 for RepRate and 0 for every other value.
-const std::array<TKeyInfo, TLaserSettings::Count> Keys = {{
-    {"RepRate", "10"},
-    {"FireMode", "0"},
-    {"Voltage", "0"},
-    {"Attenuator", "0"},
-    {"ShotsPerBurst", "0"},
-    {"Wavelength", "0"},
-    {"ApertureX", "0"},
-    {"ApertureY", "0"},
-    {"EnergyMode", "0"},
-    {"XYTheta", "0"},
-    {"PolarizerTheta", "0"},
+// Indexed by the TLaserSetting ordinal; the check below keeps the rows in the enum's order. The
+// defaults are 10 for RepRate and 0 for every other value.
+constexpr std::array<TSettingInfo, TLaserSettings::Count> Settings = {{
+    {TLaserSetting::RepRate, "RepRate", "10", WholeText<&TCVLaser::RepRate>},
+    {TLaserSetting::FireMode, "FireMode", "0", WholeText<&TCVLaser::FireMode>},
+    {TLaserSetting::Voltage, "Voltage", "0", RealText<&TCVLaser::PFNVoltage>},
+    {TLaserSetting::Attenuator, "Attenuator", "0", RealText<&TCVLaser::OutputLevel>},
+    {TLaserSetting::ShotsPerBurst, "ShotsPerBurst", "0", WholeText<&TCVLaser::BurstCount>},
+    {TLaserSetting::Wavelength, "Wavelength", "0", WholeText<&TCVLaser::Wavelength>},
+    {TLaserSetting::ApertureX, "ApertureX", "0", RealText<&TCVLaser::ApertureWidth>},
+    {TLaserSetting::ApertureY, "ApertureY", "0", RealText<&TCVLaser::ApertureHeight>},
+    {TLaserSetting::EnergyMode, "EnergyMode", "0", WholeText<&TCVLaser::OutputRange>},
+    {TLaserSetting::XYTheta, "XYTheta", "0", WholeText<&TCVLaser::XYTheta>},
+    {TLaserSetting::PolarizerTheta, "PolarizerTheta", "0", WholeText<&TCVLaser::PolarizerAngle>},
 }};
+
+// A row left out at the end counts as RepRate, so a table that is too short fails as well.
+constexpr bool SettingsInEnumOrder() {
+    for (std::size_t i = 0; i < Settings.size(); ++i) {
+        if (Settings[i].Setting != TLaserSetting(i))
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsInEnumOrder(), "Settings needs one row per TLaserSetting, in enum order");
 
 int Index(TLaserSetting setting) {
     return int(setting);
@@ -51,36 +80,37 @@
     return QStringLiteral("Diode%1").arg(index);
 }
 
+// The number in `text`, the value held for `key`. Parsed with the locale's decimal separator; the
+// error message names that separator next to the text.
+double ParseReal(const platform::TLocaleNumbers& numbers, const QString& text, const QString& key) {
+    if (const std::optional<double> value = numbers.ToDouble(text))
+        return *value;
+    throw std::runtime_error(QStringLiteral("'%1' is not a valid number for %2 (decimal separator "
+                                            "\"%3\")")
+                                 .arg(text, key, numbers.DecimalSeparator())
+                                 .toStdString());
+}
+
 } // namespace
 
 TLaserSettings::TLaserSettings(platform::TLocaleNumbers numbers) : FNumbers(std::move(numbers)) {
-    for (int i = 0; i < Count; ++i)
-        FValues[i] = QLatin1String(Keys[i].Default);
+    for (const TSettingInfo& info : Settings)
+        FValues[Index(info.Setting)] = QLatin1String(info.Default);
 }
 
 QString TLaserSettings::Key(TLaserSetting setting) {
-    return QLatin1String(Keys[Index(setting)].Key);
+    return QLatin1String(Settings[Index(setting)].Key);
 }
 
 void TLaserSettings::Capture(const TCVLaser& laser) {
-    const auto real = [this](float value) { return FNumbers.FromDouble(double(value)); };
     std::array<QString, Count> values;
-    values[Index(TLaserSetting::RepRate)] = QString::number(laser.RepRate());
-    values[Index(TLaserSetting::FireMode)] = QString::number(int(laser.FireMode()));
-    values[Index(TLaserSetting::Voltage)] = real(laser.PFNVoltage());
-    values[Index(TLaserSetting::Attenuator)] = real(laser.OutputLevel());
-    values[Index(TLaserSetting::ShotsPerBurst)] = QString::number(laser.BurstCount());
-    values[Index(TLaserSetting::Wavelength)] = QString::number(int(laser.Wavelength()));
-    values[Index(TLaserSetting::ApertureX)] = real(laser.ApertureWidth());
-    values[Index(TLaserSetting::ApertureY)] = real(laser.ApertureHeight());
-    values[Index(TLaserSetting::EnergyMode)] = QString::number(int(laser.OutputRange()));
-    values[Index(TLaserSetting::XYTheta)] = QString::number(laser.XYTheta());
-    values[Index(TLaserSetting::PolarizerTheta)] = QString::number(laser.PolarizerAngle());
+    for (const TSettingInfo& info : Settings)
+        values[Index(info.Setting)] = info.Text(laser, FNumbers);
     std::array<std::optional<QString>, DiodeCount> diodes;
     // At most two diodes are taken, numbered from 1. A slot the laser lacks is left empty, so
     // capturing a laser without diodes drops any diode values held before.
     for (int index = 1; index <= std::min(laser.GetDiodeCount(), DiodeCount); ++index)
-        diodes[index - 1] = real(laser.GetDiodeCurrent(index));
+        diodes[index - 1] = FNumbers.FromDouble(double(laser.GetDiodeCurrent(index)));
     // Whenever the laser reported at least one diode, diode 1's current replaces the PFN voltage
     // text.
     if (diodes[0])
@@ -102,11 +132,11 @@
     if (!file.CanWrite())
         throw failed();
     // Keys already in the file keep their lines and get new values. Missing keys are appended
-    // after the section's last line in this order: FormVersion first, then the Keys table, then
-    // the diodes held.
+    // after the section's last line in this order: FormVersion first, then the Settings table,
+    // then the diodes held.
     file.WriteString(Section, FormVersionKey, QStringLiteral("0"));
-    for (int i = 0; i < Count; ++i)
-        file.WriteString(Section, QLatin1String(Keys[i].Key), FValues[i]);
+    for (const TSettingInfo& info : Settings)
+        file.WriteString(Section, QLatin1String(info.Key), FValues[Index(info.Setting)]);
     for (int i = 0; i < DiodeCount; ++i) {
         if (FDiodes[i])
             file.WriteString(Section, DiodeKey(i + 1), *FDiodes[i]);
@@ -124,8 +154,10 @@
     const int version = file.ReadString(Section, FormVersionKey, QString()).toInt(&ok);
     if (ok && version < 0)
         return;
-    for (int i = 0; i < Count; ++i)
-        FValues[i] = file.ReadString(Section, QLatin1String(Keys[i].Key), FValues[i]);
+    for (const TSettingInfo& info : Settings) {
+        QString& value = FValues[Index(info.Setting)];
+        value = file.ReadString(Section, QLatin1String(info.Key), value);
+    }
     for (int i = 0; i < DiodeCount; ++i) {
         const QString text = file.ReadString(Section, DiodeKey(i + 1), QString());
         // A missing or empty diode key leaves the held diode value, whether captured or read
@@ -136,15 +168,7 @@
 }
 
 double TLaserSettings::Real(TLaserSetting setting) const {
-    const QString& text = FValues[Index(setting)];
-    // Parsed with the locale's decimal separator; the error message names that separator next to
-    // the text.
-    if (const std::optional<double> value = FNumbers.ToDouble(text))
-        return *value;
-    throw std::runtime_error(QStringLiteral("'%1' is not a valid number for %2 (decimal separator "
-                                            "\"%3\")")
-                                 .arg(text, Key(setting), FNumbers.DecimalSeparator())
-                                 .toStdString());
+    return ParseReal(FNumbers, FValues[Index(setting)], Key(setting));
 }
 
 int TLaserSettings::Ordinal(TLaserSetting setting, int low, int high) const {
@@ -164,13 +188,7 @@
     // An index outside 1..2, or a diode never captured or read, gives nullopt without throwing.
     if (index < 1 || index > DiodeCount || !FDiodes[index - 1])
         return std::nullopt;
-    const QString& text = *FDiodes[index - 1];
-    if (const std::optional<double> value = FNumbers.ToDouble(text))
-        return *value;
-    throw std::runtime_error(QStringLiteral("'%1' is not a valid number for %2 (decimal separator "
-                                            "\"%3\")")
-                                 .arg(text, DiodeKey(index), FNumbers.DecimalSeparator())
-                                 .toStdString());
+    return ParseReal(FNumbers, *FDiodes[index - 1], DiodeKey(index));
 }
 
 int TLaserSettings::Integer(TLaserSetting setting) const {
